The keywords that KTVPPD recognises are spelled out in several unrelated forms: direct comparisons in the parse loop, a handler table beside them, and another chain of comparisons in ParsePSKeywords, behind a filter on the keyword's second character. To learn which keywords the parser handles, a maintainer has to read all of them, and a keyword added behind that filter can be silently ignored. The full set of recognised keywords should be readable and extendable in one place that both functions follow. Every keyword must keep its present treatment, including those passed on to the standard handler.

The parse loop decides what to do with a keyword in two steps of different form. It first compares the token with "*UIConstraints", "*%KTVUIConstraints" and "*%KTVUIRequires" directly, and only then scans kDispatch for the other seven extension keywords. Whatever matches neither goes to ParsePSKeywords, which has its own strcmp chain for "*%KTFileVersion", "*%KTVersion", "*OpenGroup" and "*CloseGroup". So fourteen keywords are recognised in three different ways, and no single spot lists them.

The split in the loop exists because of the type of the table. A Handler is a pointer to a member function that takes only a PPDStream&, whereas ParseUIConstraint also takes a bool that tells constraints from requirements. The constraint keywords therefore cannot be rows of kDispatch, and a comment has to explain why they stand in front of it. The ParseJobNote row also carries a static_cast to the same type, although that type alone would pick the right overload of the name.

The filter in ParsePSKeywords is the part I like least. It sends a keyword straight to PPDX::ParsePSKeywords unless the second character is '%', 'O' or 'C', and it needs a separate test for '\0' because strchr also finds the terminator. It is correct for the four keywords below it, but it is a condition about those keywords that is kept apart from them. If somebody adds a comparison for a keyword such as "*JCLBegin" further down, that comparison is never reached, and neither the compiler nor the parser says so.

What I want is one list of keywords, with a meaning attached to each, that both functions consult. I give each keyword a LineKind and put the pairs in a constant table, kKeywords, at the top of the file. A small function, KindOf, returns the kind for a keyword, and kStandard for anything the table lacks. Parse and ParsePSKeywords then branch on the kind and no longer compare these keywords as text.

The obvious alternative is to extend kDispatch, for example by storing lambdas so that the constraint rows can pass their flag. That would unify the loop, but it would leave the four keywords in ParsePSKeywords where they are. Moving those into the loop's table as well is not safe. ParsePSKeywords is a public virtual function that takes the keyword as text, so it has to go on recognising these four itself when somebody calls it directly. A table of kinds serves both functions, while a table of handlers serves only the loop.

There is also an access question. The handlers are protected members of KTVPPD, so a table at namespace scope cannot take their addresses, which is why kDispatch is local to Parse today. LineKind is a plain enum with no tie to the class, so kKeywords can live in the anonymous namespace. The mapping from kind to handler stays inside Parse, as a lambda that captures this and can therefore call the protected members.

In that lambda each extension kind returns the result of its handler directly. The two constraint kinds differ only in the bool they pass, so "*UIConstraints" and "*%KTVUIConstraints" can share kConstraint while "*%KTVUIRequires" gets kRequirement. ParseJobNote is called with one argument, so ordinary overload resolution picks the right function and no cast is needed. The default case calls ParsePSKeywords and returns a null error, which matches the present code, where error stays null on that path. StoreErrorAndStop then leaves stop unchanged, as it does now for a null error.

I considered sorting the table and searching it by bisection. With fourteen rows this gains little, and it would add an ordering rule that a later maintainer could break. A linear scan that returns at the first match is enough, and string_view equality can reject most rows by length alone. The present scan of kDispatch does not even stop when it finds a match. The cost to accept is that lines that reach ParsePSKeywords from the loop are classified twice, once in each function. Passing the kind along would mean changing the signature of a virtual function, which is not worth it.

Take "*%KTVUIRequires" as a first example. Today the loop rejects it against the two constraint spellings, matches it in the else-if, and calls ParseUIConstraint with true. Under the new code KindOf returns LineKind::kRequirement, and the matching case calls ParseUIConstraint with true. The handler, its arguments and the treatment of the returned error are the same.

Take "*OpenGroup" as a second example. Today it fails the three comparisons and all seven rows of kDispatch, so ParsePSKeywords gets it. There it passes the filter because its second character is 'O', fails the two version comparisons, and sets opens to true. With the table, KindOf returns kOpenGroup, the lambda takes its default case, and ParsePSKeywords classifies the keyword again and sets opens to true. "*CloseGroup" goes the same way with opens false, and it still enters the group branch because its kind is kCloseGroup.

The edge cases are the keywords that the filter catches today. A lone "*" has '\0' as its second character and goes to PPDX::ParsePSKeywords at once. In the new code it equals no row, so its kind is kStandard, neither branch applies, and it reaches the same call at the end of the function. The same holds for "*PageSize" or for text that does not start with '*'. All four keywords handled in this function begin with "*%", "*O" or "*C", so the filter never decided anything that the comparisons would not have decided too, and it can go without changing a result.

An extension keyword that is passed directly to ParsePSKeywords, for example "*%KTVFlags", falls through to the standard handler today because it matches none of the four comparisons. It has a kind of its own in the table, but ParsePSKeywords has no branch for kControl, so it still falls through. For that reason I word the comment on the final call in terms of kinds without a branch, since a comment about '%', 'O' and 'C' would no longer describe anything in the function.

The two version keywords need some care, because one branch serves both and a conditional expression picks the target string. "*%KTVersion" must still fill mKTVersion and "*%KTFileVersion" must still fill mKTFileVersion. The names are close enough to swap by accident, so I keep the conditional in its present order and replace only its test with a comparison against LineKind::kVersion.

Tests should pin down the routing, not the table. A description that uses each of the fourteen keywords should give the same model and the same error list as before, with one line in each constraint spelling and one requirement line to check the flag. Different texts for the two version keywords would catch a swap. Direct calls to ParsePSKeywords with "*" and with a standard keyword should still reach the base handler. No declaration in a header changes, so callers of KTVPPD compile as they do today.

@@ -12,13 +12,57 @@
 
 namespace {
 
-using Handler = std::unique_ptr<PPDXErrorObj> (KTVPPD::*)(PPDStream&);
+// What a keyword line asks of the parser. kStandard stands for every keyword kKeywords lacks.
+enum class LineKind {
+  kStandard,
+  kConstraint,
+  kRequirement,
+  kPropertyPage,
+  kGroupName,
+  kParent,
+  kControl,
+  kShortcut,
+  kSpecialOption,
+  kJobNote,
+  kFileVersion,
+  kVersion,
+  kOpenGroup,
+  kCloseGroup,
+};
+
+// The keywords this parser handles itself, each listed once; several may share a kind.
+constexpr struct {
+  std::string_view keyword;
+  LineKind kind;
+} kKeywords[] = {
+    {"*UIConstraints", LineKind::kConstraint},
+    {"*%KTVUIConstraints", LineKind::kConstraint},
+    {"*%KTVUIRequires", LineKind::kRequirement},
+    {"*%KTVPropPage", LineKind::kPropertyPage},
+    {"*%KTVGroupName", LineKind::kGroupName},
+    {"*%KTVParent", LineKind::kParent},
+    {"*%KTVFlags", LineKind::kControl},
+    {"*%KTShortcut", LineKind::kShortcut},
+    {"*%KTVSpecialOption", LineKind::kSpecialOption},
+    {"*%KTVJobNote", LineKind::kJobNote},
+    {"*%KTFileVersion", LineKind::kFileVersion},
+    {"*%KTVersion", LineKind::kVersion},
+    {"*OpenGroup", LineKind::kOpenGroup},
+    {"*CloseGroup", LineKind::kCloseGroup},
+};
 
 // The installable-options group lines name this group.
 constexpr const char* kInstallableOptions = "InstallableOptions";
 
 // A one-line stream over a line buffer (its NUL ends the line).
 PPDStream LineStream(const char* line) { return PPDStream(line, long(std::strlen(line))); }
+
+// The kind of a keyword; the whole text must match, including the leading '*'.
+LineKind KindOf(std::string_view keyword) {
+  for (const auto& entry : kKeywords)
+    if (keyword == entry.keyword) return entry.kind;
+  return LineKind::kStandard;
+}
 
 }  // namespace
 
@@ -71,17 +115,32 @@
     }
   }
 
-  static const struct {
-    const char* keyword;
-    Handler handler;
-  } kDispatch[] = {
-      {"*%KTVPropPage", &KTVPPD::ParsePropertyPage},
-      {"*%KTVGroupName", &KTVPPD::ParseGroupName},
-      {"*%KTVParent", &KTVPPD::ParseParent},
-      {"*%KTVFlags", &KTVPPD::ParseControl},
-      {"*%KTShortcut", &KTVPPD::ParseShortcut},
-      {"*%KTVSpecialOption", &KTVPPD::ParseSpecialOption},
-      {"*%KTVJobNote", static_cast<Handler>(&KTVPPD::ParseJobNote)},
+  // Hands the rest of a line to the handler of its keyword. The kinds without a case of their own
+  // are read by ParsePSKeywords, which reports no error.
+  const auto handleLine = [this](PPDStream& lineStream, const char* keyword) -> ErrorPtr {
+    switch (KindOf(keyword)) {
+      case LineKind::kConstraint:
+        return ParseUIConstraint(lineStream, false);
+      case LineKind::kRequirement:
+        return ParseUIConstraint(lineStream, true);
+      case LineKind::kPropertyPage:
+        return ParsePropertyPage(lineStream);
+      case LineKind::kGroupName:
+        return ParseGroupName(lineStream);
+      case LineKind::kParent:
+        return ParseParent(lineStream);
+      case LineKind::kControl:
+        return ParseControl(lineStream);
+      case LineKind::kShortcut:
+        return ParseShortcut(lineStream);
+      case LineKind::kSpecialOption:
+        return ParseSpecialOption(lineStream);
+      case LineKind::kJobNote:
+        return ParseJobNote(lineStream);
+      default:
+        ParsePSKeywords(lineStream, keyword);
+        return nullptr;
+    }
   };
 
   // A bad header stops the loop before any keyword line is handled.
@@ -91,25 +150,7 @@
     PPDStream lineStream = LineStream(line);
     // Lines that yield no token or an empty one are skipped without an error.
     if (!NextToken(lineStream, token, kMainKeywordDelimiters, true) || token[0] == '\0') continue;
-    const std::string_view keyword(token);
-    ErrorPtr error;
-    // The constraint keywords are tested before the table because one handler serves both forms,
-    // and a flag tells constraints from requirements.
-    if (keyword == "*UIConstraints" || keyword == "*%KTVUIConstraints") {
-      error = ParseUIConstraint(lineStream, false);
-    } else if (keyword == "*%KTVUIRequires") {
-      error = ParseUIConstraint(lineStream, true);
-    } else {
-      Handler handler = nullptr;
-      // The whole table is scanned; its keywords are distinct, so at most one entry matches.
-      for (const auto& entry : kDispatch)
-        if (keyword == entry.keyword) handler = entry.handler;
-      if (handler)
-        error = (this->*handler)(lineStream);
-      else
-        ParsePSKeywords(lineStream, token);
-    }
-    StoreErrorAndStop(std::move(error), stop);
+    StoreErrorAndStop(handleLine(lineStream, token), stop);
   }
 
   // Shortcut lines only store keywords. Resolving them after the last line lets a shortcut name a
@@ -127,21 +168,15 @@
 }
 
 void KTVPPD::ParsePSKeywords(PPDStream& line, const char* keyword) {
-  // Only keywords whose second character is '%', 'O' or 'C' are handled here. The explicit '\0'
-  // test is needed because strchr also finds the string's terminator: "*" alone would otherwise
-  // pass.
-  if (keyword[0] != '*' || std::strchr("%OC", keyword[1]) == nullptr || keyword[1] == '\0') {
-    PPDX::ParsePSKeywords(line, keyword);
-    return;
-  }
-  if (std::strcmp(keyword, "*%KTFileVersion") == 0 || std::strcmp(keyword, "*%KTVersion") == 0) {
+  const LineKind kind = KindOf(keyword);
+  if (kind == LineKind::kFileVersion || kind == LineKind::kVersion) {
     char rest[kLineSizeLimit];
     NextToken(line, rest, kEndofLineDelimiters, true);
-    (std::strcmp(keyword, "*%KTVersion") == 0 ? mKTVersion : mKTFileVersion) = rest;
-    return;
-  }
-  const bool opens = std::strcmp(keyword, "*OpenGroup") == 0;
-  if (opens || std::strcmp(keyword, "*CloseGroup") == 0) {
+    (kind == LineKind::kVersion ? mKTVersion : mKTFileVersion) = rest;
+    return;
+  }
+  const bool opens = kind == LineKind::kOpenGroup;
+  if (opens || kind == LineKind::kCloseGroup) {
     char group[kLineSizeLimit];
     if (NextToken(line, group, kOptionKeywordDelimiters, true) &&
         std::strcmp(group, kInstallableOptions) == 0) {
@@ -162,6 +197,6 @@
     }
     return;
   }
-  // Other '%', 'O' and 'C' keywords still reach the standard-keyword handler.
+  // Keywords of every kind without a branch above go to the standard-keyword handler.
   PPDX::ParsePSKeywords(line, keyword);
 }
